The X11 popup menu test covers one situation: a menu opened at (400, 300), where everything fits, with its command posted to the owner. Two documented behaviours have no check on a real X server here. A menu asked for too close to the bottom right corner must move so that it stays on the screen and its items remain clickable. With TPM_RETURNCMD, the chosen command must be returned, not posted. Please cover both with real pointer input, since a misplaced menu would leave users with commands they cannot reach. The existing menu checks must stay.

The menu test opens its popup at (400, 300) with TPM_VERTICAL, compares the window's top-left corner with that point and expects ID_OPTIONS as the posted command. On a 1280 by 1024 screen, which is the default size of the test server, that point has plenty of room on every side. The placement logic therefore never has to move anything, and the only way of reporting a choice that gets exercised is the posted WM_COMMAND.

TrackPopupMenuEx promises more than that. The menu is moved to stay on the screen, and with TPM_RETURNCMD the chosen command is returned instead of being posted. Both matter on a real server, where the click goes to whatever window is actually under the pointer. A wrong position there means an item the user cannot hit, so I want the check to go through xdotool and not only through a rectangle comparison.

The obstacle is that the click logic is written inside the one test. Its OnTick lambda waits for GetOpenMenuWindow, kills the timer, records the rectangle and spawns xdotool, but the target is the fixed x of 430 and a y computed from 300. A menu that has been moved cannot be clicked that way. Copying the lambda with other numbers would work, but the polling and the guard against clicking twice would then exist in two versions.

So I move that logic into the fixture as ClickItemOnceOpen, which takes the owner and a row counted from 0. It aims relative to the rectangle the menu really has: 30 pixels right of its left edge, and at the middle of the requested row. The rectangle goes into a fixture member, Shown. I prefer that to a pointer to a test local, because OnTick is a global function object that outlives the test body until TearDown clears it. The clicked flag becomes state of the lambda itself for the same reason.

For the existing test the target does not change. TOP is 2 and ROW is 22, so today the click lands at x 430 and y 300 + 2 + 22 + 11, which is 335. With the helper and row 1, a menu at (400, 300) gives 400 + 30 and 300 + 2 + 22 + 11, the same point. The checks on 400, 300 and ID_OPTIONS remain. If the menu ever opened elsewhere, the click would now follow it, and the position checks would report the mistake instead of the test depending on a click that may miss.

The new case asks for the menu 10 pixels inside the right and bottom edges, at (1270, 1014) on the default screen. The program's menu has four commands, so its rows alone need 88 pixels and it cannot fit below that point. I take the edges from X->ScreenRect() so that the test does not repeat the server's size. I do not pin the exact corner the menu moves to, because the contract only says that it stays on the screen; shifting it and flipping it are both acceptable.

I click the last row, ID_CLOSE, because it is the one that suffers first when a menu hangs off the bottom. If the menu did end at the bottom edge with a height of 92, its top would be at 932 and the click at 932 + 2 + 66 + 11, which is 1011, still on the screen. If it stayed at 1014, the target would be 1093. The server would probably hold the pointer at the edge, over the first row, and the returned command would then not be ID_CLOSE.

Bounds alone would be a weak check, since an empty rectangle also lies within the screen. I therefore also require a height of at least TOP plus four rows, which is 90, so that a menu cut short to fit does not pass. The left and top edges are checked against the screen as well, in case a correction goes too far the other way.

The same case passes TPM_RETURNCMD, which covers the second promise without starting another server. The result has to be ID_CLOSE, and PostedCommand, which drains the queue and gives 0 when it finds no WM_COMMAND, has to give 0. Without that second check, an implementation that both returned and posted the command would go unnoticed, and the owner would act on it twice. I leave closing the menu without a choice out of this, because it concerns neither placement nor how a chosen command is delivered.

@@ -18,6 +18,25 @@
         OnTick = nullptr;
         TX11Test::TearDown();
     }
+
+    // Once the menu is open, notes its rectangle in Shown and clicks the item in the given row
+    // (0 for the first) through the real pointer.
+    void ClickItemOnceOpen(HWND owner, int row) {
+        SetTimer(owner, 1, 50);
+        OnTick = [this, owner, row, clicked = false]() mutable {
+            const HWND menu = GetOpenMenuWindow();
+            if (menu == 0 || clicked)
+                return;
+            KillTimer(owner, 1);
+            GetWindowRect(menu, &Shown);
+            clicked = true;
+            Server->Spawn({"xdotool", "sleep", "0.3", "mousemove",
+                           std::to_string(Shown.Left + 30),
+                           std::to_string(Shown.Top + TOP + row * ROW + ROW / 2), "click", "1"});
+        };
+    }
+
+    TRect Shown; // where the menu was when ClickItemOnceOpen aimed at it
 };
 
 TEST_F(X11Dialogs, MenuOpensAtThePointerAndAClickPostsTheCommand) {
@@ -30,24 +49,31 @@
     TPoint at;
     GetCursorPos(&at);
     ASSERT_EQ(at, (TPoint{400, 300}));
-    TRect shown;
-    bool clicked = false;
-    SetTimer(owner, 1, 50);
-    OnTick = [&] {
-        const HWND menu = GetOpenMenuWindow();
-        if (menu == 0 || clicked)
-            return;
-        KillTimer(owner, 1);
-        GetWindowRect(menu, &shown);
-        clicked = true;
-        // The second item, through the real pointer.
-        Server->Spawn({"xdotool", "sleep", "0.3", "mousemove", "430",
-                       std::to_string(300 + TOP + ROW + ROW / 2), "click", "1"});
-    };
+    ClickItemOnceOpen(owner, 1);
     TrackPopupMenuEx(GetSubMenu(bar, 0), TPM_VERTICAL, at.X, at.Y, owner, nullptr);
-    EXPECT_EQ(shown.Left, 400);
-    EXPECT_EQ(shown.Top, 300);
+    EXPECT_EQ(Shown.Left, 400);
+    EXPECT_EQ(Shown.Top, 300);
     EXPECT_EQ(PostedCommand(), ID_OPTIONS);
+    DestroyMenu(bar);
+}
+
+TEST_F(X11Dialogs, MenuNearTheCornerStaysOnTheScreenAndReturnsTheCommand) {
+    Start();
+    const HWND owner = MakeOwner(100, 100);
+    const HMENU bar = BuildMenu();
+    Settle(200);
+    const TRect screen = X->ScreenRect();
+    // The last item: the first to be lost when the menu hangs off the bottom.
+    ClickItemOnceOpen(owner, 3);
+    const LRESULT chosen = TrackPopupMenuEx(GetSubMenu(bar, 0), TPM_RETURNCMD, screen.Right - 10,
+                                            screen.Bottom - 10, owner, nullptr);
+    EXPECT_GE(Shown.Left, screen.Left);
+    EXPECT_GE(Shown.Top, screen.Top);
+    EXPECT_LE(Shown.Right, screen.Right);
+    EXPECT_LE(Shown.Bottom, screen.Bottom);
+    EXPECT_GE(Shown.Height(), TOP + 4 * ROW); // moved, not cut short
+    EXPECT_EQ(chosen, static_cast<LRESULT>(ID_CLOSE));
+    EXPECT_EQ(PostedCommand(), 0u);
     DestroyMenu(bar);
 }
 
